The system-message pop-up can be answered from the keyboard as well as by tapping: Enter counts as the message's button, Esc as the close control. The tests pin neither key, and tapping the button itself goes unchecked too, so swapped or dead keys would pass unnoticed. Please cover Enter, Esc and a tap on the button. Each should give the right answer, report it to the delegate a full second later and not before, and log the matching confirm or cancel event without the other. What is checked today must stay checked.

The file comment sums up what these tests cover: text or button gives 1, the close corner gives 0, the dark outside gives nothing, and the report comes 1 s after the tap. Every entry there is a pointer action. SystemAlertView is also an OverlayKeyHandler, though, and its overlayBack and overlayAccept are documented so that Esc closes the message as the close control does and Enter answers it as the button does. On the desktop those keys are an ordinary way to answer, and the comment does not mention them.

The gap matters because the two keys lead to opposite answers. If overlayAccept took the cancel path by mistake, a person pressing Enter would have the message closed with answer 0 instead of following its link. A test that only taps would still pass. The button is a similar case: the comment names it beside the text, but as far as I know the existing answer of 1 is probably obtained by tapping the message text, so a button without an action could go unnoticed.

I send the keys through the harness with h.key rather than calling overlayBack and overlayAccept on the pop-up. A direct call would only show that the two methods work. Going through the window also checks that an overlay added at Window::LevelAlert is the one that receives the key, which is what the user depends on. The window hands Esc and Enter to the topmost overlay that answers keys, and in these tests the pop-up is the only overlay. For the button I use h.tap(v->goButton()), which taps the centre of the view, so the new case does not repeat the card's geometry.

All three cases need a pop-up that has already dropped in, because a view that is animating takes no taps. The close-corner test already does this with popUp, show and finishAnimations, so I move those steps into a fixture helper, shownPopUp, and let the corner test use it as well. The helper uses the same message text and runs the same calls in the same order, so the corner test starts from the same state and its checks are unaffected.

The checks after an answer are the same for all three cases except for the index, so they go into a second helper, expectReported. It first requires willDismiss to be true and the delegate to have heard nothing. It then advances 999 ms and requires that there is still no answer, and 1 ms more must bring exactly one. This matches kReportDelayMs, which is 1000, and it catches both a report made at the key press and one made slightly early.

For Esc, answers.got is empty at 999 ms and holds the single value 0 at 1000 ms, with SystemMessageCancel counted once and SystemMessageConfirm not at all. For Enter it holds the single value 1, and the two counts are the other way round. With the present tests, an Enter that cancelled would go unnoticed. With the new case, got would hold 0 where 1 is expected, and both event counts would be wrong as well.

I compare event counts rather than the whole list from events(), since the matching event and the absence of its opposite are what tell the two answers apart. The show event belongs to the drop-in and does not need to be repeated here. I also leave chooseIndex out of the helper. The delegate's index is what the owner acts on, and I would have to check first that chooseIndex is set to 1 on the confirm path before relying on it.

The file comment has to change along with the cases, because it serves as the summary of the coverage. Enter joins the text and the button, Esc joins the close corner, and "after the tap" becomes "after they are given", since an answer no longer has to come from a tap. The rest of the summary still holds. The pop-up itself needs no change, because these cases only pin behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The system-message pop-up: its card's sizes from the measured texts, the drop-in and the
-// rise-out, the answers (text or button 1, close corner 0, the dark outside nothing) reported
-// 1 s after the tap, the date of each filling, and a pop-up that is going.
+// rise-out, the answers (text, button or Enter 1, close corner or Esc 0, the dark outside
+// nothing) reported 1 s after they are given, the date of each filling, and a pop-up that is
+// going.
 #include "app/dialogs/SystemAlertView.h"
 #include "core/SettingKeys.h"
 #include "platform/Analytics.h"
@@ -76,6 +77,29 @@
                                       &answers);
         h.window().addOverlay(v, Window::LevelAlert);
         return v;
+    }
+
+    // A pop-up that has already dropped in, for the tests that are about its answers.
+    SystemAlertView* shownPopUp()
+    {
+        SystemAlertView* v = popUp(QStringLiteral("余额提醒"));
+        v->show();
+        h.finishAnimations();
+        return v;
+    }
+
+    // To be called right after an answer: it is reported when the full second is over, not
+    // before, and logged as its own event alone.
+    void expectReported(SystemAlertView* v, int index)
+    {
+        EXPECT_TRUE(v->willDismiss());
+        EXPECT_TRUE(answers.got.empty()) << "not at once";
+        h.advance(999);
+        EXPECT_TRUE(answers.got.empty());
+        h.advance(1);
+        EXPECT_EQ(answers.got, std::vector<int>{index});
+        EXPECT_EQ(analytics->count("SystemMessageConfirm"), index == 1 ? 1 : 0);
+        EXPECT_EQ(analytics->count("SystemMessageCancel"), index == 0 ? 1 : 0);
     }
 
     UiHarness h;
@@ -167,11 +191,24 @@
     EXPECT_EQ(v->superview(), &h.window()) << "the owner removes it";
 }
 
+TEST_F(SystemAlertViewTest, TheButtonItselfAnswersOne)
+{
+    SystemAlertView* v = shownPopUp();
+    h.tap(v->goButton());
+    expectReported(v, 1);
+}
+
+TEST_F(SystemAlertViewTest, EnterAnswersAsTheButton)
+{
+    // The key goes through the window, which hands it to its topmost overlay.
+    SystemAlertView* v = shownPopUp();
+    h.key(Qt::Key_Return);
+    expectReported(v, 1);
+}
+
 TEST_F(SystemAlertViewTest, TheTopRightCornerClosesWithAnswerZero)
 {
-    SystemAlertView* v = popUp(QStringLiteral("余额提醒"));
-    v->show();
-    h.finishAnimations();
+    SystemAlertView* v = shownPopUp();
     const QRectF card = v->normalRect();
     // The point lies in the close area, which covers x 173 to 273 and y 30 to 130 of the card.
     h.tap(QPointF(card.x() + 255, card.y() + 45));
@@ -185,6 +222,13 @@
     // Long enough for a second delayed answer to arrive if either call had started one.
     h.advance(2000);
     EXPECT_EQ(answers.got, std::vector<int>{0});
+}
+
+TEST_F(SystemAlertViewTest, EscAnswersAsTheCloseCorner)
+{
+    SystemAlertView* v = shownPopUp();
+    h.key(Qt::Key_Escape);
+    expectReported(v, 0);
 }
 
 TEST_F(SystemAlertViewTest, EachFillingStoresTheDateExceptWhileGoing)
